The compaction tests would let a removal damage the pool it works on. Work pool compaction is judged only by the numbers of the surviving nektoids, the other pool only by its count, and the direct removal looks at nothing of the food beyond its count. Header, food bits and trailer could be altered without any test failing. The tests should pin down that removing nektoids changes the nektoids and their count and leaves the rest of the pool as it was, and that the state-level calls leave the state's other pools alone. The existing expectations should stay.

The header for this module makes a strong promise: records are moved whole and nothing inside a record changes. The tests hold the code to that promise in only one place. The table test for RemoveNektoids compares each surviving NektoidRecord with its copy in before through memcmp, and then checks that foodCount is 2. The header of the pool, the contents of the food bits and the trailer are not looked at there.

The state-level checks are weaker. After CompactWorkPool, the test compares NektoidNumbers of WorkPool with c.kept, compares the nekCount of GlobalPool with the length of c.alive, and expects openPoolModified to be false. A number is one field of a 4016-byte record, so damage to genes, segments or reserved bytes passes unnoticed. The same holds for GlobalPool, where a matching count says little about what the array holds.

An example shows the gap. With alive values {1, 0, 1, 0, 0, 1} the expected survivors are {0, 2, 5}. Suppose CompactWorkPool produced those three numbers but cleared the food bits of WorkPool on the way. Under the present lines the numbers match, GlobalPool still counts 6, the flag is false, and the test passes. With the whole pool compared against the pool that must remain, the food array differs from the expected one and the test fails.

This matters because these structs are the bytes of the pool file. Reserved bytes are carried precisely so that what was loaded is saved again, and the trailer holds the bounds and the walls. A compaction that disturbs any of that would write a changed file while every number in the editor still looks right.

I want one notion of equality that all these tests share, instead of a few more field checks in each. So I build the expected pool explicitly: WithOnly takes the pool from before the call and the list of kept positions, and returns a copy whose neks are those records and whose nekCount is their number. ExpectSamePool then compares an actual pool with an expected one. An untouched pool is the same comparison against the earlier copy, so no second routine is needed for it.

Comparing by memcmp is sound for these types. The size and offset assertions in the records header leave no gaps between members: a FoodBit is 20 bytes, a NektoidRecord 4016 and a PoolTrailer 32280, with the filler bytes declared as named arrays. An operator== on the records would be the alternative, but it would belong in another header and would compare floats by value, which is the wrong question when the bytes are what must survive.

PoolRecord itself cannot be compared in one memcmp, because it holds two vectors. The comparison therefore goes part by part: header and trailer as blocks, both counts as integers, and neks and food element by element. I compare the full arrays and not only the part in use, since a pool that is left alone should also keep the elements its count does not cover.

The present loop in the table test has a flaw of its own. The check of pool.neks.size() against c.kept.size() is an EXPECT, so after a mismatch the test continues and indexes pool.neks[k] for every k up to c.kept.size(). If a broken removal left 1 record where 2 are expected, that loop would read past the end of the vector. In the shared routine the size check is an ASSERT, so it leaves the element loop before any index is out of range, and the other parts of the pool are still compared.

The test for a pool without nektoids needs different input as well. It builds its pool with MakePool(3, 0), so it has no food that could get lost, and without the fill the reserved bytes are mostly zero. I give it 2 food bits and filled reserved bytes, and take the copy after nekCount has been overwritten. For a count of -1 with flags {true, true, true}, the present lines check the return value 0, the count -1 and an array of 3. The new comparison also requires the 3 records, the 2 food bits and the trailer to be the same bytes as before.

For CompactGlobalPool I keep the sequence of calls, since it is about openPoolModified, and replace the two bare counts, 3 for GlobalPool and 2 for WorkPool, with full comparisons. PoolWithAlive is deterministic, because MakePool derives everything from its arguments, so the expected pool can simply be built again from the same alive values. The count is still checked, because the comparison includes nekCount.

AppState holds more pools than the two that the flag selects: DefaultPool, TempPool, SelectionPool, BackupPool, SuccessPools and splitPools. A separate test puts the same pool, with alive values {1, 0, 1}, into all of them and calls CompactLiving once with true and once with false. Only the selected pool may shrink to the records at positions 0 and 2, and openPoolModified must equal the flag. I leave out poolReadSpare, because the state describes it as no pool but a buffer for decoding.

Moving checks into a routine costs some clarity on failure, since the reported line is then inside the routine. Each comparison therefore carries the name of the pool as a trace, and a failing element reports its position. The loop over alive values in the CompactWorkPool test has no trace today, so I add the alive list there, and the count gets one in the test for pools without nektoids. I keep the comparisons of NektoidNumbers, because a list of wrong numbers tells a reader more than a byte mismatch.

All new expectations follow from what the header promises: survivors keep their order, records move whole, and a pool with a count of 0 or less is left alone. The food comparison on pools from PoolWithAlive only means something if that builder supplies food, which it probably does, and the table test has its 2 food bits in any case. The opening comment of the file also needs to change, since it speaks only of survivors' numbers and of both pools in one AppState.

@@ -3,8 +3,9 @@
  * the test builder, get their alive values or counts overwritten, and go through the removal
  * either directly with a list of flags or through the state-level calls, which act on the alive
  * field. Survivors are recognised by their number, which the expectations take to be the original
- * position. Where both pools sit in one AppState, the other pool and openPoolModified are checked
- * too, so a call that touches the wrong one shows up.
+ * position, and whole pools are compared byte by byte with the pool the call must leave, food bits
+ * and trailer included. Where several pools sit in one AppState, the others and openPoolModified
+ * are checked too, so a call that touches the wrong one shows up.
  */
 #include "model/compaction.h"
 
@@ -24,6 +25,37 @@
     PoolRecord pool = test::MakePool(static_cast<int>(alive.size()), 3, true);
     for (std::size_t i = 0; i < alive.size(); ++i) pool.neks[i].alive = alive[i];
     return pool;
+}
+
+// The pool that a removal must leave: before with only the nektoids at the positions in kept.
+PoolRecord WithOnly(const PoolRecord& before, const std::vector<int>& kept) {
+    PoolRecord pool = before;
+    pool.nekCount = static_cast<int>(kept.size());
+    pool.neks.clear();
+    for (int position : kept) pool.neks.push_back(before.neks[static_cast<std::size_t>(position)]);
+    return pool;
+}
+
+// The record structs have no padding, so comparing their bytes compares every field, the reserved
+// ones included.
+template <class T>
+void ExpectSameRecords(const std::vector<T>& records, const std::vector<T>& expected) {
+    // Fatal, because the loop below would otherwise read past the shorter array.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&records[i], &expected[i], sizeof(T)), 0) << "at position " << i;
+}
+
+// Compares all parts of two pools, array elements past the counts too. The name in which tells
+// the pools of one AppState apart when a check fails.
+void ExpectSamePool(const char* which, const PoolRecord& pool, const PoolRecord& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(std::memcmp(&pool.header, &expected.header, sizeof(PoolHeader)), 0);
+    EXPECT_EQ(pool.nekCount, expected.nekCount);
+    ExpectSameRecords(pool.neks, expected.neks);
+    EXPECT_EQ(pool.foodCount, expected.foodCount);
+    ExpectSameRecords(pool.food, expected.food);
+    EXPECT_EQ(std::memcmp(&pool.trailer, &expected.trailer, sizeof(PoolTrailer)), 0);
 }
 
 // Each entry of kept is an original position and serves three ways: the list length is the
@@ -55,24 +87,23 @@
         EXPECT_EQ(pool.nekCount, static_cast<int>(c.kept.size()));
         EXPECT_EQ(pool.neks.size(), c.kept.size());
         EXPECT_EQ(test::NektoidNumbers(pool), c.kept);
-        // Records move whole, carried bytes included.
-        for (std::size_t k = 0; k < c.kept.size(); ++k)
-            EXPECT_EQ(std::memcmp(&pool.neks[k], &before.neks[static_cast<std::size_t>(c.kept[k])],
-                                  sizeof(NektoidRecord)),
-                      0);
-        EXPECT_EQ(pool.foodCount, 2);
+        // Records move whole, carried bytes included, and the 2 food bits and the trailer stay.
+        ExpectSamePool("pool", pool, WithOnly(before, c.kept));
     }
 }
 
 TEST(RemoveNektoids, LeavesAPoolWithoutNektoidsAlone) {
     for (int count : {0, -1}) {
-        PoolRecord pool = test::MakePool(3, 0);
+        SCOPED_TRACE(::testing::PrintToString(count));
+        PoolRecord pool = test::MakePool(3, 2, true);
         // All three records are flagged, so only the count can stop the removal; a count of -1
         // must also stay -1 instead of becoming 0.
         pool.nekCount = count;  // the array keeps earlier elements
+        const PoolRecord before = pool;
         EXPECT_EQ(RemoveNektoids(pool, {true, true, true}), 0u);
         EXPECT_EQ(pool.nekCount, count);
         EXPECT_EQ(pool.neks.size(), 3u);
+        ExpectSamePool("pool", pool, before);
     }
 }
 
@@ -88,13 +119,16 @@
         {{1, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.alive));
+        const PoolRecord before = PoolWithAlive(c.alive);
         AppState state;
-        state.WorkPool = PoolWithAlive(c.alive);
+        state.WorkPool = before;
         // The same dead nektoids stand in the other pool, where they must survive.
-        state.GlobalPool = PoolWithAlive(c.alive);
+        state.GlobalPool = before;
         CompactWorkPool(state);
         EXPECT_EQ(test::NektoidNumbers(state.WorkPool), c.kept);
-        EXPECT_EQ(state.GlobalPool.nekCount, static_cast<int>(c.alive.size()));
+        ExpectSamePool("WorkPool", state.WorkPool, WithOnly(before, c.kept));
+        ExpectSamePool("GlobalPool", state.GlobalPool, before);
         EXPECT_FALSE(state.openPoolModified);
     }
 }
@@ -104,7 +138,7 @@
     state.GlobalPool = PoolWithAlive({1, 1, 1});
     CompactGlobalPool(state);
     EXPECT_FALSE(state.openPoolModified);
-    EXPECT_EQ(state.GlobalPool.nekCount, 3);
+    ExpectSamePool("GlobalPool", state.GlobalPool, PoolWithAlive({1, 1, 1}));
 
     state.GlobalPool = PoolWithAlive({1, 0, 1});
     state.WorkPool = PoolWithAlive({0, 0});
@@ -113,11 +147,37 @@
     CompactLiving(state, true);
     EXPECT_TRUE(state.openPoolModified);
     EXPECT_EQ(test::NektoidNumbers(state.GlobalPool), (std::vector<int>{0, 2}));
-    EXPECT_EQ(state.WorkPool.nekCount, 2);
+    ExpectSamePool("GlobalPool", state.GlobalPool, WithOnly(PoolWithAlive({1, 0, 1}), {0, 2}));
+    ExpectSamePool("WorkPool", state.WorkPool, PoolWithAlive({0, 0}));
 
     CompactLiving(state, false);
     EXPECT_EQ(state.WorkPool.nekCount, 0);
     EXPECT_TRUE(state.WorkPool.neks.empty());
+}
+
+TEST(CompactLiving, LeavesTheOtherPoolsOfTheStateAlone) {
+    const PoolRecord before = PoolWithAlive({1, 0, 1});
+    const PoolRecord compacted = WithOnly(before, {0, 2});
+    for (bool globalPool : {true, false}) {
+        SCOPED_TRACE(globalPool ? "flag true" : "flag false");
+        AppState state;
+        // All of these hold the same dead nektoid, so a removal from a wrong one shows.
+        for (PoolRecord* pool : {&state.GlobalPool, &state.WorkPool, &state.DefaultPool,
+                                 &state.TempPool, &state.SelectionPool, &state.BackupPool})
+            *pool = before;
+        state.SuccessPools.fill(before);
+        state.splitPools.fill(before);
+        CompactLiving(state, globalPool);
+        EXPECT_EQ(state.openPoolModified, globalPool);
+        ExpectSamePool("GlobalPool", state.GlobalPool, globalPool ? compacted : before);
+        ExpectSamePool("WorkPool", state.WorkPool, globalPool ? before : compacted);
+        ExpectSamePool("DefaultPool", state.DefaultPool, before);
+        ExpectSamePool("TempPool", state.TempPool, before);
+        ExpectSamePool("SelectionPool", state.SelectionPool, before);
+        ExpectSamePool("BackupPool", state.BackupPool, before);
+        for (const PoolRecord& pool : state.SuccessPools) ExpectSamePool("SuccessPools", pool, before);
+        for (const PoolRecord& pool : state.splitPools) ExpectSamePool("splitPools", pool, before);
+    }
 }
 
 TEST(CountLiving, CountsEveryNonZeroAliveWithinTheCount) {
